A scripted peer that hangs up after its reply reports an empty request, so the bad-reply test cannot tell what the importer asked it for. Make the request available from hang-up peers too, and have the test check in each bad-reply case that the importer asked for 1-1.2.

In ScriptedPeer::Run, the receive of the request, the send of the reply and the !hangUp test share one condition, and m_Request is assigned only inside that block. A peer with hangUp set therefore receives the whole request, sends its reply and discards what it received. The bad-reply test has a matching gap: c.hangUp || peer.SawClose() short-circuits for such a peer, and no case compares the request. A case could pass on its message alone, even if the importer had sent a wrong bus id.

I keep the result of the receive in its own variable and assign m_Request as soon as the 40 bytes have arrived, before the reply is sent. The send and the wait for the close keep their conditions, so a hang-up peer still closes right after its reply. The alternative is to make hang-up peers wait for the importer's close as well, but that would destroy the situation they exist for, a connection that ends in the middle of a record.

Request may be read only after the peer's thread is joined, and SawClose does that join. The test therefore has to call SawClose for hang-up peers too, and ignore its result for them, because they never observe the close. The call should return promptly there, since the thread does not wait after its send.

For the short record case, Request() is an empty string today. With the new order it holds 40 bytes starting with 01 11 80 03 00 00 00 00, then "1-1.2" and a NUL. The another bus id case already keeps these bytes, but nothing looks at them. I compare the first 14 bytes, which are the 8-byte header, the five characters of the bus id and its terminator. They identify the import fully, and the check does not depend on how the rest of the bus id field is filled.

@@ -285,11 +285,13 @@
         char request[40];
         // MSG_WAITALL waits for the full 40-byte import request, which is an 8-byte header
         // followed by a 32-byte bus id, before the reply goes out.
-        if (fd >= 0 && recv(fd, request, sizeof(request), MSG_WAITALL) == sizeof(request) &&
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()) && !hangUp) {
-            // The request is kept only when the peer waits for the close, so a hang-up peer leaves
-            // Request empty.
+        const bool requested = fd >= 0 && recv(fd, request, sizeof(request), MSG_WAITALL) == sizeof(request);
+        if (requested) {
+            // The request is kept before the reply goes out, so a hang-up peer reports it too.
             m_Request.assign(request, sizeof(request));
+        }
+        if (requested && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()) &&
+            !hangUp) {
             // The 10-second limit keeps a peer from blocking forever on an importer that never
             // closes.
             timeval timeout = {10, 0};
@@ -365,7 +367,13 @@
         // Hang-up peers do not wait for the close. "short record" sends only 8 + 100 bytes and
         // then closes. The version case expects 262, which is 0x0106, against 273, which is
         // 0x0111.
-        EXPECT_TRUE(c.hangUp || peer.SawClose()) << c.name;
+        // SawClose is called for hang-up peers as well, because Request is valid only after it.
+        const bool sawClose = peer.SawClose();
+        EXPECT_TRUE(c.hangUp || sawClose) << c.name;
+        // Whatever the reply was, the importer asked for 1-1.2: the import request header, then the
+        // bus id and its NUL.
+        const std::string request = ReplyHeader(0x0111, 0x8003, 0) + "1-1.2" + '\0';
+        EXPECT_EQ(request, peer.Request().substr(0, request.size())) << c.name;
         EXPECT_TRUE(Arrivals().empty()) << c.name;
         EXPECT_FALSE(m_Root.Exists("/var/run/vhci_hcd")) << c.name;
     }
